The hostile-server tests read data blocks only through `ReadData` and only with its default limit. `ReadBlock`, and the smaller limit a caller may pass to either function, are not tried against a misbehaving server, so a limit that is ignored or off by one byte would go unnoticed here.

Please cover an endless block under the header limit through both functions, a block of exactly the limit, a block one byte over it, and `ReadBlock` with a trickling server and with a server that closes mid-block. The existing checks must stay as strict as they are.

The block cases in this file all read through `socket.ReadData(block, -1)`, which leaves the third parameter at its default, `MaxDataBlock`. `TagSocket` offers more than that. `ReadData` takes a `Limit`, `ReadBlock` takes one too and hands the block out as a string, and there is a `MaxHeaderBlock` constant of 1 MiB for header blocks. None of this is exercised against a server that misbehaves.

That gap matters because the limit is what keeps memory bounded. Suppose `ReadBlock` dropped its `Limit` argument and always used the default. The endless-block case would still pass, because it only shows that a block is cut off by 256 MiB. A caller who asked for 1 MiB could then receive up to 256 times as much before the cut, and this file would not say so.

The endless case already has the right server for this: it sends chunks of 1 MiB, 300 at most, and stops when a send fails. Two more cases need the same script, so I move it into a free function, `SendEndlessBlock`, in the anonymous namespace. `ScriptedServer` takes a `std::function` over `ServerConnection &`, so the function can be passed by name. The chunk size and the bound of 300 stay as they are, which still offers more than the default limit.

The check for a refusal is also about to be repeated. The endless block and the megabyte reply line each spell out a try block, a `FAIL()` and a catch that compares the message with "[10040] Message too long", and both then expect the socket to be disconnected. With three more refusals that would be five copies, so I put the pair of checks into a fixture member, `ExpectTooLong`, built on `FailureOf`, which this file already uses.

I want to be sure that the helper loosens nothing. `FailureOf<ESocketError>` returns the message of the exception, and when none is raised it records a test failure and returns an empty string, which then fails the comparison as well. An exception of another type still escapes and fails the case, as it does with the present catch clause. The one difference is that `FAIL()` leaves the test body at once, while the helper lets the remaining checks run, and that only adds information to a case that has already failed.

The other cost of the helper is that a failed expectation is reported at the helper's line and not at the line in the case. Google Test still prints the name of the case, and each case calls the helper once, so the failing read is easy to find. I considered a parameterised fixture that runs every block case through both functions, but the two differ in what can be checked afterwards. `ReadData` leaves partial bytes in the stream, whereas `ReadBlock` returns nothing when it throws. Separate short cases say this more plainly.

With the endless server and `ReadData(block, -1, TagSocket::MaxHeaderBlock)`, the expected outcome is the "Message too long" error, a closed socket and a stream of at most 1,048,576 bytes. This is the same bound the existing case checks, only with the caller's number in place of 268,435,456. `ReadBlock` with the same limit must give the same error and the same closed socket. There is no stream to measure there, so the helper's two checks are all that case needs.

An endless block says nothing about the exact edge, so I add a small block whose size can be counted by hand: "..a\r\nb\r\n.\r\n". It has 5 bytes in the first line, 3 in the second and 3 in the closing dot line, 11 in all. After un-stuffing it becomes ".a\r\nb\r\n", which is 7 bytes. The framer's header says that the limit counts bytes as received, with the dot line included, and that a block larger than the limit is refused.

So a limit of 11 must accept this block and a limit of 10 must refuse it. The difference between 11 and 7 is deliberate. If the limit were compared with the un-stuffed size, a limit of 10 would let the block through and the second case would fail. If the comparison refused a block that merely reaches the limit, the first case would fail. I take the limit from `sent.size()`, so the number cannot drift from the text.

In the accepted case the server sends "205 bye\r\n" directly behind the block, in the same `Send`. Bytes that follow the dot line belong to the next read, so they must not count towards the limit, and a following `ReadLine` must return 205. Without that line the case could not tell whether the count stops at the end of the block. It also shows that an accepted block leaves the rest of the connection usable.

For the slow server I repeat the trickling block through `ReadBlock`. The text "a\r\nb\r\n.\r\n" has 9 bytes, and with 150 ms between them the block takes at least 1.2 s, longer than the one-second time-out that `SetUp` sets. It can therefore only arrive if each chunk restarts the counter. The expected result is "a\r\nb\r\n", the same text the `ReadData` case compares against. The case closes the socket itself, because the script waits for the client to close.

For the server that closes mid-block, the existing case checks the message, the single `OnClosed` call, the closed socket and the partial bytes. The `ReadBlock` version keeps the first three. The fourth has no counterpart, since the string is never returned. I keep the time-out at 60 seconds there for the same reason as in the existing case: a read that merely waited for the time-out would end in `ETimedOutError`, which `FailureOf<ESocketError>` does not catch. The handler is again attached after `Open`, so the count covers only the close that the server causes.

I leave out a case where the server falls silent in the middle of a block. The error there is almost certainly `ETimedOutError`, but it concerns the timer and not the limit. The two functions probably share the code that frames a block, and the private `FrameBlock` declaration suggests as much, yet the tests should not depend on that. They should hold for each function on its own, even if one of them is rewritten later.

Everything stays inside this test file. The limits are passed as `std::int64_t`, so I include `<cstdint>` for the casts, and `<string>` since the file uses `std::string` throughout. No existing case changes its name, its script or its expected values. The cost in run time is mainly the second trickling case, a little over a second, while the two endless cases stop after about 1 MiB received and should be much cheaper than the 256 MiB one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vexil {
 namespace {
@@ -17,6 +19,14 @@
 using test::FailureOf;
 using test::ScriptedServer;
 using test::ServerConnection;
+
+// A data block without an end: up to 300 chunks of 1 MiB, stopping as soon as a send fails, so the
+// client has to cut the block off itself rather than wait for an end.
+void SendEndlessBlock(ServerConnection &c) {
+    const std::string chunk(1 << 20, 'x');
+    for (int i = 0; i < 300 && c.Send(chunk); ++i) {
+    }
+}
 
 // Each case connects one TagSocket to a scripted server, then checks both the error the read ends
 // in and whether the socket is still connected.
@@ -35,29 +45,56 @@
         socket.OpenSocket();
         socket.ConnectSocket();
     }
+    // Runs a read that must be refused for its length: it ends in Winsock's "Message too long" and
+    // leaves the socket closed.
+    template <typename F> void ExpectTooLong(F &&read) {
+        EXPECT_EQ(FailureOf<ESocketError>(read), "[10040] Message too long");
+        EXPECT_FALSE(socket.Connected());
+    }
     TagSocket socket;
 };
 
-// The server offers up to 300 chunks of 1 MiB and stops as soon as a send fails, so the client has
-// to cut the block off itself rather than wait for an end.
 TEST_F(HostileServerTest, EndlessDataBlockIsCutOffAndTheSocketClosed) {
-    ScriptedServer server([](ServerConnection &c) {
-        const std::string chunk(1 << 20, 'x');
-        // Sends until the client gives up; 300 MiB at most.
-        for (int i = 0; i < 300 && c.Send(chunk); ++i) {
-        }
-    });
-    Open(server);
-    TMemoryStream block;
-    try {
-        socket.ReadData(block, -1);
-        FAIL() << "no exception";
-    } catch (const ESocketError &e) {
-        EXPECT_EQ(e.Message(), "[10040] Message too long");
-    }
-    EXPECT_FALSE(socket.Connected());
+    ScriptedServer server(SendEndlessBlock);
+    Open(server);
+    TMemoryStream block;
+    ExpectTooLong([&] { socket.ReadData(block, -1); });
     // Data may fill the stream up to the limit before the cut, but never past it.
     EXPECT_LE(block.Size(), TagSocket::MaxDataBlock);
+}
+
+// A caller that expects headers passes a smaller limit, and the cut must come at that one.
+TEST_F(HostileServerTest, EndlessHeaderBlockIsCutOffAtTheCallersLimit) {
+    ScriptedServer server(SendEndlessBlock);
+    Open(server);
+    TMemoryStream block;
+    ExpectTooLong([&] { socket.ReadData(block, -1, TagSocket::MaxHeaderBlock); });
+    EXPECT_LE(block.Size(), TagSocket::MaxHeaderBlock);
+}
+
+TEST_F(HostileServerTest, EndlessHeaderBlockReadWholeIsCutOffToo) {
+    ScriptedServer server(SendEndlessBlock);
+    Open(server);
+    ExpectTooLong([&] { socket.ReadBlock(-1, TagSocket::MaxHeaderBlock); });
+}
+
+// The limit counts the 11 bytes as received, the doubled dot and the closing dot line included,
+// but not the reply that follows the block.
+TEST_F(HostileServerTest, BlockOfExactlyTheLimitArrivesAndLeavesTheNextReply) {
+    const std::string sent = "..a\r\nb\r\n.\r\n";
+    ScriptedServer server([&](ServerConnection &c) { c.Send(sent + "205 bye\r\n"); });
+    Open(server);
+    EXPECT_EQ(socket.ReadBlock(-1, static_cast<std::int64_t>(sent.size())), ".a\r\nb\r\n");
+    std::string line;
+    EXPECT_EQ(socket.ReadLine(line), 205);
+}
+
+// Un-stuffed, the block would be only 7 bytes long; it is refused for its size as received.
+TEST_F(HostileServerTest, BlockOneByteOverTheLimitIsRefused) {
+    const std::string sent = "..a\r\nb\r\n.\r\n";
+    ScriptedServer server([&](ServerConnection &c) { c.Send(sent); });
+    Open(server);
+    ExpectTooLong([&] { socket.ReadBlock(-1, static_cast<std::int64_t>(sent.size()) - 1); });
 }
 
 TEST_F(HostileServerTest, MegabyteReplyLineIsRefused) {
@@ -65,15 +102,9 @@
         [](ServerConnection &c) { c.Send("200 " + std::string(1 << 20, 'y') + "\r\n"); });
     Open(server);
     std::string line;
-    try {
-        socket.ReadLine(line);
-        FAIL() << "no exception";
-    } catch (const ESocketError &e) {
-        EXPECT_EQ(e.Message(), "[10040] Message too long");
-    }
+    ExpectTooLong([&] { socket.ReadLine(line); });
     // Nothing of the refused line is handed back, not even its first part.
     EXPECT_TRUE(line.empty());
-    EXPECT_FALSE(socket.Connected());
 }
 
 // A 5004-character line, "211 " plus 5000 letters, is still accepted whole, and ReadLine returns
@@ -126,6 +157,17 @@
     // The closing dot line ends the block and is not stored; the lines before it are kept as sent.
     EXPECT_EQ(block.Bytes(), "a\r\nb\r\n");
     // The server side sits in WaitForClose, so the case closes the socket itself.
+    socket.CloseSocket();
+}
+
+// The 9 bytes take longer than the one-second time-out, so ReadBlock must restart the counter too.
+TEST_F(HostileServerTest, TricklingBlockReadWholeKeepsTheInactivityTimerAlive) {
+    ScriptedServer server([](ServerConnection &c) {
+        c.Trickle("a\r\nb\r\n.\r\n", 150ms);
+        c.WaitForClose();
+    });
+    Open(server);
+    EXPECT_EQ(socket.ReadBlock(-1), "a\r\nb\r\n");
     socket.CloseSocket();
 }
 
@@ -148,6 +190,23 @@
     EXPECT_FALSE(socket.Connected());
     // Bytes that arrived before the close stay in the block.
     EXPECT_EQ(block.Bytes(), "Subject: cut\r\nbody");
+}
+
+// ReadBlock hands out nothing of a cut block, but the error and the single close are the same.
+TEST_F(HostileServerTest, ServerClosingMidBlockEndsAWholeReadAtOnce) {
+    ScriptedServer server([](ServerConnection &c) {
+        c.Send("Subject: cut\r\nbody");
+        c.Close();
+    });
+    // As above: waiting for the time-out would show as ETimedOutError.
+    socket.SetTimeOut(60);
+    Open(server);
+    int closed = 0;
+    socket.OnClosed = [&](TObject *) { ++closed; };
+    EXPECT_EQ(FailureOf<ESocketError>([&] { socket.ReadBlock(-1); }),
+              "The server closed the connection before the end of the data");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(socket.Connected());
 }
 
 TEST_F(HostileServerTest, GarbageAndNulBytesInRepliesAreHarmless) {
